The markings tests check that a shape expression definition reports its custom tag, but not that the tag decides which record is loaded and saved. Cover that, and cover raw texts sharing an item number under different tags, so a mix-up between tags makes a test fail.

After `SetCustomTag`, the definition loop compares `GetTag()` with the custom tag and stops there. That pins the reported value but not the record access, so a load or save that still used `kTag` would get past these lines. The raw text scenario has a similar gap: `loaded` finds its text with `LoadFirst` and compares it with `value`, without a competing record under a second tag at the same item number.

I put records under both tags at the same number, because then a wrong tag gives a wrong value and not just a failed load. In the definition loop, item 5 holds category 1 under `kTag` and category 2 under the custom tag. At present nothing is loaded at that point. With the new checks, `Load(5)` must give category 2, and after category 3 is saved, the word at offset 26 must be 3 under the custom tag and still 1 under `kTag`. Reading the stored words directly catches a save that goes to the wrong tag, which loading through the same object could hide. A separate test would also work, but the loop already has the object with its custom tag set, and staying there covers each host version in the rows.

For raw texts, I store "Vivace" under `kExpressionTextTag` at the item number that `text` received. I then point the already loaded object at that tag and load the number again. `GetText` must give "Vivace", whereas an object that kept using its first tag would return "Allegro \xe9" again. The stored bytes come from `HostTextBytes` with `utf16`, so they match the encoding of the host version being tested.

The following check expects `Load(7)` to fail, so I set the tag back to `bloc` first and it keeps asking about the same tag as before. The definition record is `kMinimumSize` bytes long, which the header gives as 28, so the word at offset 26 just fits. `Save` should therefore have no need to extend it, and the checks stay about tags and not record length. The framework itself needs no change, since its headers already describe this behaviour.

@@ -29,6 +29,18 @@
         // The custom tag replaces the default one that GetTag reports.
         definition.SetCustomTag(FXTag('O', '\x03', 'D', 'x'));
         EXPECT_EQ(definition.GetTag(), FXTag('O', '\x03', 'D', 'x'));
+        // Item 5 exists under both tags; loading and saving must reach the custom tag's record.
+        Bytes record(FCShapeExpressionDef::kMinimumSize, 0);
+        markingstest::SetWord(record, 26, 1);
+        markingstest::Put(FCShapeExpressionDef::kTag, 5, 0, record);
+        markingstest::SetWord(record, 26, 2);
+        markingstest::Put(FXTag('O', '\x03', 'D', 'x'), 5, 0, record);
+        ASSERT_TRUE(definition.Load(5));
+        EXPECT_EQ(definition.GetCategoryNumber(), 2);
+        definition.SetCategoryNumber(3);
+        ASSERT_TRUE(definition.Save());
+        EXPECT_EQ(WordAt(Stored(FXTag('O', '\x03', 'D', 'x'), 5), 26), 3);
+        EXPECT_EQ(WordAt(Stored(FCShapeExpressionDef::kTag, 5), 26), 1);
     }
 
     // A record longer than the fields read, with the top bits of the category word in use.
@@ -93,6 +105,14 @@
         FCString read;
         loaded.GetText(&read);
         EXPECT_TRUE(read.IsEqual(&value));
+        // The same item number under another tag is another text.
+        markingstest::Put(FCRawText::kExpressionTextTag, uint16_t(text.GetItemNo()), 0,
+                          markingstest::HostTextBytes(u"Vivace", utf16));
+        loaded.SetCustomTag(FCRawText::kExpressionTextTag);
+        ASSERT_TRUE(loaded.Load(uint16_t(text.GetItemNo())));
+        loaded.GetText(&read);
+        EXPECT_TRUE(read.IsEqualCString("Vivace"));
+        loaded.SetCustomTag(FXTag('b', 'l', 'o', 'c'));
         // After the failed load of absent item 7, GetText overwrites read with an empty text
         // instead of leaving the earlier value.
         EXPECT_FALSE(loaded.Load(7));
